The save tests do not look closely enough at what a download leaves on disk. A hidden leftover file goes unnoticed, and the failure tests stop at the exception type, so they would miss a damaged file beside it or a failure with no message. Byte-for-byte content, a name taken by a folder, and the choice between the downloads and documents folders are hardly tested. We want the save tests to compare the whole target folder after successful saves and after failures that involve one, and to cover these cases, because a download must never harm the user's files.

The save tests ask three questions today: which path came back, what that one file contains, and how many files the folder holds at the end. The failure cases ask even less, since they are satisfied as soon as a `DosyaHatasi` is thrown. What the user cares about is the folder as a whole, and no check describes it completely.

The count at the end of the table test shows the gap well. It calls `entryList(QDir::Files)` without `QDir::Hidden`, so a dot file is not listed on Linux. If a save left `.rapor.pdf.tmp` behind, the list would still have 8 entries and the test would pass, although its comment says that a higher number would reveal a leftover. Contents have a similar gap. After the loop only `rapor.pdf` is read again, so damage to an earlier `arsiv.tar.gz` or `BENIOKU` would go unseen.

I want one comparison that covers names and bytes together. `klasorIcerigi` reads a folder into a map from file name to content and includes hidden files. Comparing that map with the expected one reports a missing file, an extra file and a changed file in the same way. I chose `std::map` with `std::string` on both sides because gtest prints such a map readably, while a `QString` would come out as a sequence of characters.

A smaller fix would be to add `QDir::Hidden` to the existing count. That would catch the dot file, but it would say nothing about contents and would still run only once after the loop. With the map, the table test can compare after every row, so a failure names the save that caused it. I keep the final count and the check on `rapor.pdf`, because they state the result independently of the map that the loop builds.

After the third row, for example, the present lines have confirmed that the returned path ends in `rapor (2).pdf` and that this file holds `icerik-3`. The new lines also require the folder to be exactly `rapor.pdf` with `icerik-1`, `rapor (1).pdf` with `icerik-2` and `rapor (2).pdf` with `icerik-3`. Nothing else may be there, hidden or not.

The table also gains a name that already looks counted. When a page offers `rapor (1).pdf` and the second row has taken that name, the rule of putting the counter before the extension gives `rapor (1) (1).pdf`. This is the ninth row, so its content is `icerik-9` and the final count becomes 9. The row matters because somebody could later make the code read an existing counter and raise it, which would quietly change the names users get.

A broken link already stands in for a name taken by something other than a regular file. A folder called `fatura.pdf` is the more ordinary version of that situation, and by the same rule the download should become `fatura (1).pdf` while the folder stays empty. The map helper ignores both subfolders and broken links, because `QDir::Files` lists a dangling link only together with `QDir::System`. The expected map therefore holds saved files only, and the folder needs its own emptiness check.

The contents in the present tests are short printable texts. They would survive a text-mode write or a conversion that stops at a zero byte, and a real spreadsheet or archive would not. I add an empty file, all 256 byte values, mixed line endings and the 256 values repeated 4096 times, which is 1048576 bytes. The comparison there uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a megabyte on failure. The separate size check still says something useful in that case.

The long-name test writes the same `x` three times, so it cannot tell one saved file from another. Giving each save its own bytes fixes that, and the folder comparison then proves that the shortened names `(1)` and `(2)` leave the earlier files alone. I also check each saved name against 255 bytes directly. The reason is that the expected list and the limit are separate claims, and a mistake in the list should not hide a name that is too long.

The last test mixes the documents folder, two kinds of impossible folder and a read-only folder. I split it so that each failure has its own name and each one that touches the disk has its own directory. In the fallback case I save a second file without a name. The first one becomes `indirilen.csv` and the second `indirilen (1).csv`, which shows that the counter also works in the documents folder. A separate test gives both folders and requires that the documents folder is not even created.

The blocked-folder case has a subtle weakness. It passes no documents folder, so the default `belgelerKlasoru` applies, and a mistaken fallback would write into the real documents folder of whoever runs the test. I pass a documents folder inside the temporary directory and require that it does not exist afterwards. The contract speaks of the documents folder only when the downloads folder is unknown, and a folder that cannot be created must raise an error. The blocking file also gets the content `engel`, so damage to it would be visible.

For the failures I need the message as well as the type. Every `Hata` carries a message meant for the user, so an empty one would be a defect even when the exception type is right. `EXPECT_THROW` discards the exception object, which is why I use a small helper, `kaydetmeHatasi`. It catches only `DosyaHatasi` and records a failure if the save succeeds, while any other exception still fails the test. It also hands the caller's line to `gorevBekle`, because a hanging task would otherwise be reported at the helper. I do not compare the message text, since the contract does not fix its wording.

In the read-only case the test passes today even if the refused save harms something. I place `eski.txt` with the content `eski` in the folder before the write permission is taken away. After the refusal the folder must hold exactly that file. Once the permission is back, the same download must be saved as plain `a.txt`, which proves that the refused attempt did not use up the name. The guard on `isWritable` stays, because a superuser can write there anyway, and the final save gives the same result for such an account.

None of this needs a change in the program. The expectations follow from the documented contract: no overwriting, a counter before the extension, and errors passed on to the caller. The assumption I lean on most is that the save leaves no hidden temporary file. The contract of `atomikYaz` promises this for file writing in general, so the save probably satisfies it too, and the new comparison is what would show it if that ever stopped being true.

@@ -2,9 +2,10 @@
  * Checks how a web download becomes a file on disk: the cleaning of its name, the save itself, and
  * the fixed texts shown to the user. The name tests feed tables of input and expected output to
  * guvenliDosyaAdi and windowsDosyaAdi and touch no disk. The save tests run indirilenlereKaydet to
- * its end through gorevBekle, hand it a folder through klasor and read the result back with oku.
- * Each of them works in its own QTemporaryDir, so names taken in one test do not affect another,
- * while saves that share a folder depend on their order.
+ * its end through gorevBekle and hand it a folder through klasor. They read the saved file back
+ * with oku and compare the whole folder through klasorIcerigi, also after a refused save. Each of
+ * them that touches the disk works in its own QTemporaryDir, so names taken in one test do not
+ * affect another, while saves that share a folder depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "gorev_bekle.h"
 #include "masaustu/indirilenlere_kaydet.h"
@@ -35,6 +38,41 @@
     QFile f(yol);
     if (!f.open(QIODevice::ReadOnly)) return "<açılamadı>";
     return f.readAll();
+}
+
+// Puts a file in place without going through the code under test.
+bool yaz(const QString& yol, const QByteArray& veri) {
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly) && f.write(veri) == veri.size();
+}
+
+// File name to content for a whole folder, so that one comparison shows a missing, an extra and a
+// changed file alike. Standard strings, because gtest prints them readably.
+using Icerikler = std::map<std::string, std::string>;
+
+// Hidden files are included, since a leftover temporary file may well have a dot name. Subfolders
+// and broken links are not listed, and a missing folder gives an empty map.
+Icerikler klasorIcerigi(const QString& yol) {
+    const QDir dizin(yol);
+    const QStringList adlar = dizin.entryList(QDir::Files | QDir::Hidden);
+    Icerikler icerikler;
+    for (const QString& ad : adlar) {
+        icerikler[ad.toStdString()] = oku(dizin.filePath(ad)).toStdString();
+    }
+    return icerikler;
+}
+
+// Runs a save that has to fail with DosyaHatasi and returns its message. A save that succeeds is
+// recorded as a failure, and any other exception goes on to the test. satir is the caller's line,
+// so that a failure or a hanging task is reported there and not in this helper.
+QString kaydetmeHatasi(QCoro::Task<QString>&& gorev, int satir = __builtin_LINE()) {
+    try {
+        const QString yol = gorevBekle(std::move(gorev), __FILE__, satir);
+        ADD_FAILURE_AT(__FILE__, satir) << "kaydedildi: " << yol.toStdString();
+    } catch (const DosyaHatasi& hata) {
+        return hata.mesaj();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -190,7 +228,10 @@
         {"rapor.pdf", "rapor (2).pdf"},       {"arsiv.tar.gz", "arsiv.tar.gz"},
         {"arsiv.tar.gz", "arsiv.tar (1).gz"}, {"BENIOKU", "BENIOKU"},
         {"BENIOKU", "BENIOKU (1)"},           {"klasor/alt\\dosya.txt", "klasor_alt_dosya.txt"},
-    };
+        // The second row has taken this name. Its "(1)" is ordinary text and is not counted up.
+        {"rapor (1).pdf", "rapor (1) (1).pdf"},
+    };
+    Icerikler beklenenler;
     int n = 0;
     for (const auto& d : durumlar) {
         // Every row writes different bytes, so an overwritten file would show up in its content
@@ -200,12 +241,15 @@
             WebIndirmesi{d.ad, QStringLiteral("application/pdf"), veri}, klasor(hedef)));
         EXPECT_EQ(yol, QDir(hedef).absoluteFilePath(d.beklenen)) << d.ad.toStdString();
         EXPECT_EQ(oku(yol), veri);
+        // Compared after every row, so a failure names the save that did the damage.
+        beklenenler[d.beklenen.toStdString()] = veri.toStdString();
+        EXPECT_EQ(klasorIcerigi(hedef), beklenenler) << d.ad.toStdString();
     }
     // Önceki dosyalar olduğu gibi durur.
     EXPECT_EQ(oku(QDir(hedef).filePath("rapor.pdf")), "icerik-1");
-    // Eight rows must leave exactly eight files: fewer would mean an overwrite, more would mean a
+    // Nine rows must leave exactly nine files: fewer would mean an overwrite, more would mean a
     // leftover from the saving.
-    EXPECT_EQ(QDir(hedef).entryList(QDir::Files).size(), 8);
+    EXPECT_EQ(QDir(hedef).entryList(QDir::Files).size(), 9);
 
     // Aradaki bir ad başka yoldan alınmışsa (ör. bozuk bir bağlantı) sıradaki sayaca geçilir.
     ASSERT_TRUE(QFile::link(kok.filePath("yok"), QDir(hedef).filePath("rapor (3).pdf")));
@@ -214,6 +258,44 @@
     EXPECT_EQ(QFileInfo(yol).fileName(), "rapor (4).pdf");
     // Writing through the link would have created its target, so the target must still be missing.
     EXPECT_FALSE(QFileInfo::exists(kok.filePath("yok")));
+    beklenenler["rapor (4).pdf"] = "x";
+    EXPECT_EQ(klasorIcerigi(hedef), beklenenler);
+
+    // A folder takes a name just as a file does, and nothing is put inside it.
+    ASSERT_TRUE(QDir(hedef).mkdir("fatura.pdf"));
+    const QString fatura = gorevBekle(
+        indirilenlereKaydet(WebIndirmesi{"fatura.pdf", std::nullopt, "y"}, klasor(hedef)));
+    EXPECT_EQ(QFileInfo(fatura).fileName(), "fatura (1).pdf");
+    EXPECT_TRUE(QDir(QDir(hedef).filePath("fatura.pdf")).isEmpty());
+    beklenenler["fatura (1).pdf"] = "y";
+    EXPECT_EQ(klasorIcerigi(hedef), beklenenler);
+}
+
+// A download is bytes and not text: zero bytes, line endings and invalid UTF-8 arrive unchanged.
+TEST(IndirilenlereKaydet, IcerikBaytiBaytinaKaydedilir) {
+    QTemporaryDir kok;
+    QByteArray butunBaytlar;
+    for (int i = 0; i < 256; ++i) butunBaytlar.append(static_cast<char>(i));
+    const struct {
+        const char* ad;
+        QByteArray veri;
+    } durumlar[] = {
+        {"bos.bin", QByteArray()},
+        {"baytlar.bin", butunBaytlar},
+        {"satirlar.csv", "a;b\r\nc;d\n"},
+        {"buyuk.zip", butunBaytlar.repeated(4096)},  // 1 MiB
+    };
+    Icerikler beklenenler;
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const QString yol = gorevBekle(indirilenlereKaydet(
+            WebIndirmesi{QString::fromUtf8(d.ad), std::nullopt, d.veri}, klasor(kok.path())));
+        EXPECT_EQ(QFileInfo(yol).fileName(), QString::fromUtf8(d.ad));
+        EXPECT_EQ(oku(yol).size(), d.veri.size());
+        beklenenler[d.ad] = d.veri.toStdString();
+        // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+        EXPECT_TRUE(klasorIcerigi(kok.path()) == beklenenler);
+    }
 }
 
 // 255 bayta yakın ad kaydedilir; sayaçlı adayı da sınırı aşmaz (gövdenin sonu kısalır).
@@ -221,11 +303,17 @@
     QTemporaryDir kok;
     const QString ad = QString(90, QChar(0x6587)) + QStringLiteral(".pdf");
     QStringList adlar;
+    Icerikler beklenenler;
     for (int i = 0; i < 3; ++i) {
+        // Different bytes each time, so a later save cannot change an earlier file unnoticed.
+        const QByteArray veri = QByteArray("icerik-") + QByteArray::number(i);
         const QString yol = gorevBekle(indirilenlereKaydet(
-            WebIndirmesi{ad, QStringLiteral("application/pdf"), "x"}, klasor(kok.path())));
+            WebIndirmesi{ad, QStringLiteral("application/pdf"), veri}, klasor(kok.path())));
         adlar << QFileInfo(yol).fileName();
-        EXPECT_EQ(oku(yol), "x");
+        EXPECT_EQ(oku(yol), veri);
+        EXPECT_LE(adlar.last().toUtf8().size(), 255);
+        beklenenler[adlar.last().toStdString()] = veri.toStdString();
+        EXPECT_EQ(klasorIcerigi(kok.path()), beklenenler);
     }
     // The first name is 83 × 3 + 4 = 253 bytes. " (1).pdf" needs 8 bytes, and 249 + 8 = 257 is
     // over the limit, so the body gives up one more letter: 246 + 8 = 254. The second counter is
@@ -235,7 +323,7 @@
                                   QString(82, QChar(0x6587)) + QStringLiteral(" (2).pdf")}));
 }
 
-TEST(IndirilenlereKaydet, KlasorYoksaBelgelerVeHatalar) {
+TEST(IndirilenlereKaydet, KlasorYoksaBelgelereKaydedilir) {
     QTemporaryDir kok;
     const QString belgeler = kok.filePath("Belgeler");
     // Second choice, used when the provider has no folder. The path does not exist yet, so the
@@ -245,33 +333,73 @@
         WebIndirmesi{"", QStringLiteral("text/csv"), "a;b"}, klasor(std::nullopt), belgelerde));
     EXPECT_EQ(yol, QDir(belgeler).absoluteFilePath("indirilen.csv"));
     EXPECT_EQ(oku(yol), "a;b");
-
-    // İkisi de yoksa ya da klasör kurulamıyorsa hata çağırana gider.
+    // "indirilen.csv" is taken now, and the counter works in this folder as well.
+    const QString ikinci = gorevBekle(indirilenlereKaydet(
+        WebIndirmesi{"", QStringLiteral("text/csv"), "c;d"}, klasor(std::nullopt), belgelerde));
+    EXPECT_EQ(ikinci, QDir(belgeler).absoluteFilePath("indirilen (1).csv"));
+    EXPECT_EQ(klasorIcerigi(belgeler),
+              (Icerikler{{"indirilen.csv", "a;b"}, {"indirilen (1).csv", "c;d"}}));
+}
+
+// The documents folder is only the second choice: with a known folder it is not even created.
+TEST(IndirilenlereKaydet, KlasorVarsaBelgelerKullanilmaz) {
+    QTemporaryDir kok;
+    const QString hedef = kok.filePath("Indirilenler");
+    const QString belgeler = kok.filePath("Belgeler");
+    auto belgelerde = [belgeler] { return std::optional<QString>(belgeler); };
+    const QString yol = gorevBekle(indirilenlereKaydet(WebIndirmesi{"a.txt", std::nullopt, "x"},
+                                                       klasor(hedef), belgelerde));
+    EXPECT_EQ(yol, QDir(hedef).absoluteFilePath("a.txt"));
+    EXPECT_EQ(klasorIcerigi(hedef), (Icerikler{{"a.txt", "x"}}));
+    EXPECT_FALSE(QFileInfo::exists(belgeler));
+}
+
+// İkisi de yoksa hata, iletisiyle çağırana gider.
+TEST(IndirilenlereKaydet, HicKlasorYoksaHata) {
     auto hicbiri = [] { return std::optional<QString>(); };
-    EXPECT_THROW(gorevBekle(indirilenlereKaydet(WebIndirmesi{"a.txt", std::nullopt, "x"},
-                                                klasor(std::nullopt), hicbiri)),
-                 DosyaHatasi);
+    const QString ileti = kaydetmeHatasi(indirilenlereKaydet(
+        WebIndirmesi{"a.txt", std::nullopt, "x"}, klasor(std::nullopt), hicbiri));
+    EXPECT_FALSE(ileti.isEmpty());
+}
+
+// A known folder that cannot be created is an error and no reason to save somewhere else.
+TEST(IndirilenlereKaydet, KlasorKurulamazsaHata) {
+    QTemporaryDir kok;
     // A plain file stands where a parent folder would have to be, so "dosya/alt" cannot be
     // created.
-    QFile engel(kok.filePath("dosya"));
-    ASSERT_TRUE(engel.open(QIODevice::WriteOnly));
-    engel.close();
-    EXPECT_THROW(gorevBekle(indirilenlereKaydet(WebIndirmesi{"a.txt", std::nullopt, "x"},
-                                                klasor(kok.filePath("dosya/alt")))),
-                 DosyaHatasi);
-    // Yazılamayan klasör: kaydedildi denmez.
+    ASSERT_TRUE(yaz(kok.filePath("dosya"), "engel"));
+    const QString belgeler = kok.filePath("Belgeler");
+    auto belgelerde = [belgeler] { return std::optional<QString>(belgeler); };
+    const QString ileti = kaydetmeHatasi(
+        indirilenlereKaydet(WebIndirmesi{"a.txt", std::nullopt, "x"},
+                            klasor(kok.filePath("dosya/alt")), belgelerde));
+    EXPECT_FALSE(ileti.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(belgeler));
+    EXPECT_EQ(klasorIcerigi(kok.path()), (Icerikler{{"dosya", "engel"}}));
+}
+
+// Yazılamayan klasör: kaydedildi denmez, içindekiler olduğu gibi kalır.
+TEST(IndirilenlereKaydet, YazilamayanKlasorHata) {
+    QTemporaryDir kok;
     const QString salt = kok.filePath("salt");
     QDir().mkpath(salt);
+    ASSERT_TRUE(yaz(QDir(salt).filePath("eski.txt"), "eski"));
     QFile::setPermissions(salt, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     // Removing the write bit does not stop every account or platform, for example a superuser. The
     // expectation runs only where the folder really refuses writing.
     if (!QFileInfo(salt).isWritable()) {
-        EXPECT_THROW(
-            gorevBekle(indirilenlereKaydet(WebIndirmesi{"a.txt", std::nullopt, "x"}, klasor(salt))),
-            DosyaHatasi);
+        const QString ileti = kaydetmeHatasi(
+            indirilenlereKaydet(WebIndirmesi{"a.txt", std::nullopt, "x"}, klasor(salt)));
+        EXPECT_FALSE(ileti.isEmpty());
+        EXPECT_EQ(klasorIcerigi(salt), (Icerikler{{"eski.txt", "eski"}}));
     }
     // Gives write permission back before the QTemporaryDir removes the tree, since entries cannot
     // be deleted from a folder without it.
     QFile::setPermissions(salt,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+    // A refused save uses up no name, so the same download now gets its plain one.
+    const QString yol =
+        gorevBekle(indirilenlereKaydet(WebIndirmesi{"a.txt", std::nullopt, "x"}, klasor(salt)));
+    EXPECT_EQ(QFileInfo(yol).fileName(), "a.txt");
+    EXPECT_EQ(klasorIcerigi(salt), (Icerikler{{"a.txt", "x"}, {"eski.txt", "eski"}}));
+}
